The module power tests depend on what ran before them. They switch drivers to absent or failing, leave modules powered and delete the `ModuleMgr\CurState` key, and none of that is put back, so another test in the same process can fail for no fault of its own. A state value of 1 left in the file-backed registry can also make the absent-driver test pass without any write. Each test should start with its module's driver present, its power off and its state value 0, and leave the module that way. The power exports themselves must not change.

The fixture `ModulePower` prepares the terminal with a single call to `sim::Boot()` in `SetUp`, and it has no `TearDown`. `Boot` brings the simulated terminal up once per process and creates the registry keys only when they are missing. A second call in the same process therefore repairs nothing, so whatever one test does to a driver, to a module's power or to the registry is still there for the next.

The tests do change all three. One sets the driver to `DriverState::Absent`, another sets it to `DriverState::Failing`, and a third deletes `ModuleMgr\CurState`. The lock test enables modules and never switches them off. This only works out if each test has a process to itself, and nothing in these lines asks for that.

Take the test that deletes the key, run for GSM and then for WLAN in one process. The GSM case removes `ModuleMgr\CurState`, and the test itself expects that enabling the module does not create it again. The WLAN case then begins with `ASSERT_EQ(RegDeleteKey(...), ERROR_SUCCESS)` on a key that is gone, so `RegDeleteKey` presumably answers `ERROR_FILE_NOT_FOUND` and the assertion stops the test. With the key restored between the two cases, the deletion succeeds both times and the test reaches the behaviour it is about.

The second problem is quieter, because it hides failures instead of causing them. The registry is a file-backed store, so values can survive from one process to the next. The absent-driver test enables the module, expects result 0 and then expects the state value to be 1. It never looks at the value beforehand. If GSM already holds 1 from an earlier enable and `EnableGsmModule` stops writing the state when the driver is absent, the test still reads 1 and passes. Starting from 0, the same regression leaves 0 in place and `EXPECT_EQ(state, 1u)` fails, as it should.

I want one helper, `ResetModule`, which takes a `ModuleCase` and establishes the starting point. It marks the driver present, turns its power off, makes sure the state key exists and writes 0 to the module's value. `RegCreateKeyEx` suits the key because it opens an existing key and creates a missing one. The helper closes the key before it checks the result of the write, so a failed write does not leak the handle.

The alternative is for each test to undo its own change at the end of its body. I prefer not to do that, because an `ASSERT_` failure returns early and skips the cleanup, and then one real failure causes several false ones. The fixture's `TearDown` still runs after such a return. Calling the helper in `SetUp` as well covers what a previous process or another suite has left, which no cleanup at the end of these tests can do.

I also keep the reset to the module under test instead of looping over `kCases`. Each parameterised test touches only its own driver and its own value. The key is the one thing the modules share, and `ResetModule` creates it for whichever module comes next. If a fatal check inside the helper fails during `SetUp`, GoogleTest skips the test body, so a broken starting state is reported where it arises.

The lock test is not part of the fixture, so it has to do the same inside its loop. Its order matters more than elsewhere: it starts the enabler and then spins until `sim::ModulePower(c.driver)` is true, taking that as the sign that the change has been sent. If the module is already on, the spin ends at once and the status query can run before the enabler holds the lock. The check that the status is still -5 then fails by chance. I reset the module before the clock goes manual, assert that it is off, and reset it again once both threads are joined and the final status has been checked. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop a plain `TEST`.

A known start also lets a few checks say more. In the missing-key test I can assert that the key really is gone and that the module is off before it is enabled, so the later `EXPECT_TRUE(sim::ModulePower(c.driver))` shows a real transition. This matters for BT in particular, whose `status` is null, so `ExpectStatus` returns without checking anything.

In the absent and failing cases the module starts off, and a driver that cannot be opened or that rejects every control call cannot have been switched on. Both tests can therefore expect `sim::ModulePower(c.driver)` to stay false. The absent-driver test also reads the state before it takes the driver away and requires 0, which makes the later 1 evidence of a write. I do not state what the registry holds after a failing driver, since these checks do not settle that.

The reset deserves a test of its own, because every other case now leans on it. It powers the module on, marks its driver absent, deletes the key, calls `ResetModule` and then expects the driver present, the power off, the value 0 and, where there is a status export, status 0. That is the dirtiest mix the other tests can leave behind, so a reset that forgets one part shows up under its own name.

Nothing in the device library has to change, and the results and settle times already expected stay as they are. What still has to be checked is whether the library caches anything between calls, since that would also carry over within a process and this reset would not reach it. The status queries probably ask the driver each time, because they give -1 as soon as the driver is absent or failing.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Puts the module where each test starts: driver present, power off, the state
+// key there and the module's value 0. Boot alone does not: it acts once per
+// process and keeps what the registry's file holds from earlier runs.
+void ResetModule(const ModuleCase& c) {
+    sim::SetDriverState(c.driver, sim::DriverState::Present);
+    sim::SetModulePower(c.driver, false);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"ModuleMgr\\CurState", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS)
+        << c.name;
+    DWORD state = 0;
+    LONG written = RegSetValueEx(key, c.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << c.name;
+}
+
 void ExpectStatus(const ModuleCase& c, int expected) {
     if (!c.status) return;
     EXPECT_EQ(c.status(), expected) << c.name;
@@ -109,7 +127,14 @@
 
 class ModulePower : public ::testing::TestWithParam<ModuleCase> {
 protected:
-    void SetUp() override { sim::Boot(); }
+    void SetUp() override {
+        sim::Boot();
+        ResetModule(GetParam());
+    }
+
+    // Drivers and registry are shared with whatever runs next, so a test that
+    // took them away or stopped half-way must not leave them so.
+    void TearDown() override { ResetModule(GetParam()); }
 };
 
 TEST_P(ModulePower, OnAndOffDriveTheDriverWriteTheStateAndWait) {
@@ -137,6 +162,8 @@
 TEST_P(ModulePower, WithoutTheStateKeyTheModuleStillSwitchesAndNoKeyIsMade) {
     const ModuleCase& c = GetParam();
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"ModuleMgr\\CurState"), ERROR_SUCCESS);
+    ASSERT_FALSE(StateKeyExists());
+    ASSERT_FALSE(sim::ModulePower(c.driver));
     EXPECT_EQ(RunStepped(c.enable).result, 1);
     EXPECT_TRUE(sim::ModulePower(c.driver));
     EXPECT_FALSE(StateKeyExists());
@@ -144,11 +171,16 @@
 
 TEST_P(ModulePower, AnAbsentDriverFailsAfterTheFullWaitButTheStateIsWritten) {
     const ModuleCase& c = GetParam();
+    // A 1 from an earlier change would hide a write that never happens.
+    DWORD state = 7;
+    ASSERT_TRUE(ReadState(c.value, state));
+    ASSERT_EQ(state, 0u);
+
     sim::SetDriverState(c.driver, sim::DriverState::Absent);
     Timed on = RunStepped(c.enable);
     EXPECT_EQ(on.result, 0);
     ExpectWait(on.elapsedMs, c.waitOnMs);
-    DWORD state = 7;
+    EXPECT_FALSE(sim::ModulePower(c.driver));
     ASSERT_TRUE(ReadState(c.value, state));
     EXPECT_EQ(state, 1u);
     ExpectStatus(c, -1);
@@ -158,7 +190,24 @@
     const ModuleCase& c = GetParam();
     sim::SetDriverState(c.driver, sim::DriverState::Failing);
     EXPECT_EQ(RunStepped(c.enable).result, 0);
+    EXPECT_FALSE(sim::ModulePower(c.driver));
     ExpectStatus(c, -1);
+}
+
+// The other tests rely on the reset, whatever the one before them left behind.
+TEST_P(ModulePower, AResetBringsBackTheDriverThePowerAndTheState) {
+    const ModuleCase& c = GetParam();
+    sim::SetModulePower(c.driver, true);
+    sim::SetDriverState(c.driver, sim::DriverState::Absent);
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"ModuleMgr\\CurState"), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(ResetModule(c));
+    EXPECT_EQ(sim::GetDriverState(c.driver), sim::DriverState::Present);
+    EXPECT_FALSE(sim::ModulePower(c.driver));
+    DWORD state = 7;
+    ASSERT_TRUE(ReadState(c.value, state));
+    EXPECT_EQ(state, 0u);
+    ExpectStatus(c, 0);
 }
 
 // Each status query takes its module's lock, which a power change holds
@@ -167,6 +216,10 @@
     sim::Boot();
     for (const ModuleCase& c : kCases) {
         if (!c.status) continue;
+        // A module that is already on would end the wait for the enabler below
+        // before it holds the lock.
+        ASSERT_NO_FATAL_FAILURE(ResetModule(c));
+        ASSERT_FALSE(sim::ModulePower(c.driver)) << c.name;
         oslayer::clock::SetManual(true);
         std::atomic<bool> enabled{false};
         std::thread enabler([&] {
@@ -187,6 +240,7 @@
         asker.join();
         oslayer::clock::SetManual(false);
         EXPECT_EQ(status.load(), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ResetModule(c));
     }
 }
 
